In the replayed form benchmark, the two measured sizes, 12000 and 40000, are written out separately for the reading loop, for the registration loop and in the file's opening comment. If they drift apart, a benchmark is registered for a form that was never read. The temporary folder is also removed by hand on each failure path of the reading loop and once more after it, so a new failure check can easily leave it behind. State the sizes in one place and the folder's removal after reading in one place. Messages, exit codes and measurements stay as they are.

The setup in main does two jobs in one loop body. For each size it writes a fixture, plays it through ReplayedProgram, times the AtspiWindowSource that reads it and stores the result in forms. It also handles its own failures, and each of the two failure branches prints a message, calls remove_all on the folder and returns 1. A third remove_all follows the loop for the successful case. A second loop then registers one benchmark per size, from its own copy of the list {12000, 40000}.

The duplicated list matters because the two loops depend on each other. BM_CaptureReplayedForm looks its form up with forms.at, using the argument it was registered with. If someone adds 100000 to the registration loop only, nothing complains at compile time, and forms.at(100000) throws std::out_of_range when that benchmark runs. If 100000 goes into the reading loop only, the form is read, which may take long at that size, and is then never measured. With one array, kFormSizes, that both loops walk, neither mistake can be made. The opening comment repeats the numbers a third time, so it should refer to the array instead of becoming stale.

The repeated remove_all calls come from the failure branches returning straight out of main. Any early return in that loop has to remember the folder. Once the work for one size is a function of its own, PlayAndReadForm, a failure there only has to print its message and return false. The folder then belongs to main alone: main creates it, runs the reads, removes it and only afterwards decides whether to return 1.

I consider a small class that removes the folder in its destructor. It would also cover an exception thrown during the read, but only if main caught that exception, which neither the present code nor my version does. However, the folder is removed today before the benchmarks run, and an object living in main would keep it until the end of the run unless I put the whole loop into an extra block. A plain function is less machinery and keeps the removal where it is. A lambda for the failure branches would be smaller still, but it would have to take two different message texts and would leave main as long as it is.

The loop in main must stop at the first failure, as it does now. Writing allRead = allRead && PlayAndReadForm(controls, folder) does that, because the right-hand side is not evaluated once allRead is false. Suppose the replay for 12000 does not get ready. Today the program prints "the replay of 12000 controls did not join the bus", removes the folder and returns 1 without touching 40000. With the new lines the same message is printed, the call for 40000 is skipped, the folder is removed and main returns 1.

If 12000 is read and 40000 fails the check on Result, ReadBy or GetTopWindows, the message names 40000, the folder goes and the exit code is 1, both before and after. When both succeed, forms holds two entries, the folder is removed and the two benchmarks are registered in the same order. The clock still starts immediately before the AtspiWindowSource is made and stops immediately after, so read_s covers the same work.

One order does shift on the failure paths. Today remove_all runs while program is still alive, because program is destroyed only when main returns. In the new form program goes out of scope when the function returns, so its destructor, which closes the replay's input and waits for the child, runs before the folder is deleted. The successful path already works in that order, so I see no harm in it. The window source is moved into forms, which has static storage, so it outlives the function just as it outlives the loop body today.

I leave the division by kControlsPerRow alone. For 40000 it gives 13333 rows, so the form holds 39999 row controls while forms records 40000; changing that would alter the reported figure and is a separate question. There is no unit test to add for a benchmark's main. What is worth checking by hand is a normal run on a session bus, which should list both sizes, and a run with an unusable replay path, which should print the join message, return 1 and leave no kavro-replayed-form folder behind.

@@ -1,6 +1,6 @@
 // The capture of a big window read from the accessibility bus: the form of the capture tests'
 // recording (form-host-slow.fixture: a GTK frame whose scrolled panel holds rows of a label, a
-// field and a button) scaled to 12,000 and 40,000 controls, played by the tests' bus replay and
+// field and a button) scaled to the sizes in kFormSizes, played by the tests' bus replay and
 // read from the program's cache as the spy's reader reads it. The read happens once per size
 // ("read_s"); the benchmark is the capture of that window into model windows, in seconds per
 // million controls (microseconds per control). Instructions per control: run one size (the
@@ -28,6 +28,8 @@
 
 namespace {
 
+// The forms that are read and measured, by their number of controls.
+constexpr int kFormSizes[] = {12000, 40000};
 constexpr int kControlsPerRow = 3;
 const char* const kBus = ":1.124";
 
@@ -103,6 +105,28 @@
 };
 std::map<int, ReadForm> forms;
 
+// Plays the form of that many controls from a fixture written into the folder and reads it into
+// forms; false, with the reason printed, when that fails. The caller removes the folder.
+bool PlayAndReadForm(int controls, const std::filesystem::path& folder) {
+    const std::string fixture = (folder / ("form-" + std::to_string(controls) + ".fixture")).string();
+    std::ofstream(fixture) << FormFixture(controls / kControlsPerRow);
+    const ReplayedProgram program(fixture);
+    if (!program.Ready()) {
+        std::printf("the replay of %d controls did not join the bus\n", controls);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto windows = std::make_unique<AtspiWindowSource>(program.Pid(), AtspiRead::Cached);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (windows->Result() != WindowRead::Done || windows->ReadBy() != AtspiRead::Cached ||
+        windows->GetTopWindows().empty()) {
+        std::printf("the form of %d controls was not read from the program's cache\n", controls);
+        return false;
+    }
+    forms[controls] = {std::move(windows), static_cast<std::size_t>(controls), seconds};
+    return true;
+}
+
 void BM_CaptureReplayedForm(benchmark::State& state) {
     const ReadForm& form = forms.at(static_cast<int>(state.range(0)));
     const CGuiSpyDlg spy(*form.windows, GetGuiBuilderDatabase(), nullptr);
@@ -133,28 +157,11 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kavro-replayed-form-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const int controls : {12000, 40000}) {
-        const std::string fixture = (folder / ("form-" + std::to_string(controls) + ".fixture")).string();
-        std::ofstream(fixture) << FormFixture(controls / kControlsPerRow);
-        const ReplayedProgram program(fixture);
-        if (!program.Ready()) {
-            std::printf("the replay of %d controls did not join the bus\n", controls);
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        auto windows = std::make_unique<AtspiWindowSource>(program.Pid(), AtspiRead::Cached);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (windows->Result() != WindowRead::Done || windows->ReadBy() != AtspiRead::Cached ||
-            windows->GetTopWindows().empty()) {
-            std::printf("the form of %d controls was not read from the program's cache\n", controls);
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
-        forms[controls] = {std::move(windows), static_cast<std::size_t>(controls), seconds};
-    }
+    bool allRead = true;
+    for (const int controls : kFormSizes) allRead = allRead && PlayAndReadForm(controls, folder);
     std::filesystem::remove_all(folder);
-    for (const int controls : {12000, 40000}) {
+    if (!allRead) return 1;
+    for (const int controls : kFormSizes) {
         benchmark::RegisterBenchmark("BM_CaptureReplayedForm", BM_CaptureReplayedForm)
             ->Arg(controls)
             ->Unit(benchmark::kMillisecond);
